The button tests measure the caption against literal rows of the default grey gradient, so they cannot measure a caption on a button that has its own colours. The repaint table covers GradientTop and BorderColor but leaves out the other gradient colours and UseDownGradient. Programs can set these properties, so a swapped or ignored colour should fail a test. Please check that a button with its own gradient, down gradient and border colours paints them, that its caption still moves when pressed, and that these setters repaint. Existing checks must keep their strength.

The caption tests find the caption by its ink. They list the colour of each face row, and InkBox returns the bounding box of the pixels that match none of them. In the places I am changing, that list is built from Grey(209) and Grey(146), or from Grey(199) and Grey(146) for the disabled face. The same loop is written out four times across three tests, each time with literal colours, so a test for any other face would have to copy it again.

The literals matter as soon as a button has colours of its own. Suppose the face is the single colour 0x00F0E0D0. None of its pixels equals a grey row, so with the present list each pixel in the area counts as ink. With the area {2, 2, W - 2, H - 2} and a button of 75 by 25, the box is (2, 2, 73, 23) whether or not there is a caption. A test that compared two such boxes would learn nothing about the caption.

The repaint table has a similar gap. It sets GradientTop to its current value and to a new one, and it sets BorderColor to a new one. GradientBottom, the two down gradient colours and UseDownGradient are not in it. The button's header describes one shared routine that stores a colour or flag and repaints when it changes, and these setters probably all go through it. A setter that skipped the repaint would leave a stale face on the screen, so each deserves a row.

I start with a fixture helper, CaptionInk, which takes the button and the two colours of the face it is expected to show. It builds the row colours with GradientRow and passes the shot to InkBox. The three existing tests then state which face they mean and share one way of measuring. I considered a second lambda inside the new test, but that would be a fifth copy of the loop.

The existing measurements must not shift. The test without hot tracking looks at an area three pixels inside the edges, while the other two use two pixels. CaptionInk therefore has a margin parameter with a default of 2, and the test without hot tracking passes 3. The colours passed in the existing tests are the same greys as before, including Grey(199) for the disabled face, so their boxes are computed over the same area against the same list.

The helper could have read GradientTop and GradientBottom from the button instead of taking them as arguments. I prefer arguments for two reasons. The face on the screen is not always the plain gradient: the disabled face starts at Grey(199) although the property has not changed. Besides, a test that takes its expectation from the object under test would not notice a setter that stored the wrong colour.

For the painted colours I add a small scheme to the fixture, with one constant each for the gradient ends, the down gradient ends and the border, and a SetOwnColours helper that applies all five. The values differ from channel to channel. With greys, a mix-up of red and blue cannot be seen, because all three channels are equal. With 0x00C08040 at the top and 0x00236191 at the bottom, such a mistake changes the expected pixel.

The exact values need some care because of rounding. GradientRow stores the step per channel as a float and rounds step times row up. A difference of 80 over 25 rows gives 3.2, which a float holds slightly too high, so row 5 comes out just above 16 and rounds to 17. I do not want this test to hinge on such a case. I therefore choose differences that are not multiples of 5, and then no row after the first falls on a whole step.

One row shows what the face check demands. At row 12 the default gradient is 209 minus 30, so Grey(179). For the new scheme, red goes from 64 to 145 and reaches 103, green goes from 128 to 97 and reaches 114, and blue goes from 192 to 35 and reaches 117. The expected pixel is 0x00757267. A button that ignored the set colours would show Grey(179) there and fail.

The first new test shows this button beside a plain one. It checks the face of both, so that a colour leaking from one button to the other is caught, and then the four sides of the border. It also checks that the corner pixel is ParentCol and not the border colour. Switching UseDownGradient on while the button is released must leave the normal face in place, and pressing must then show the down gradient.

After the release the pointer is still over the button, which normally means the hot face. I do not assert a hot face for these colours, because I would have to assume how far the button lightens them. Instead the test moves the pointer onto the plain button and expects the normal gradient again. The messages are pumped between the release and the move, because the button probably holds the mouse capture until the release is handled, and a move injected earlier would go to the wrong window.

The second new test covers the caption. It gives the button one flat colour for both gradients, so the same list of face colours is valid before and during the press. It expects the ink box to move by one pixel on all four sides. A flat face also removes a subtle source of error: the blended edge of a glyph could happen to equal some row of a gradient and drop out of the box. An assertion that the first box is not empty keeps the comparison meaningful.

I leave DownFontColor out of the painted checks. Whether it applies to a press, to a grouped button that is down, or to both still has to be checked, and a guess does not belong in an expectation. In the caption test the font is black, and the header gives black as the default for DownFontColor too. The press therefore does not change the text colour, whichever rule holds.

The table needs care only about order, since its rows run one after another on the same button. The new rows sit between GradientTop and BorderColor, and each property is first set to its present value, where the test expects no repaint, or directly to a new one, where it expects one. UseDownGradient is false at that point, so setting false is the unchanged case and setting true the changed one. The loop pumps messages before each row, so no row inherits the dirty state of the previous one.

@@ -37,6 +37,28 @@
       ASSERT_EQ(s.At(2, y), GradientRow(top, bottom, H, y))
           << what << " row " << y << " got " << std::hex << s.At(2, y);
     }
+  }
+  // The bounding box of the caption on a face from `top` to `bottom`: the
+  // pixels at least `margin` inside the edges that have no row's colour.
+  win32::RECT CaptionInk(TtlButton* b, TColor top, TColor bottom, int margin = 2) {
+    std::vector<TColor> face;
+    for (int y = 0; y < H; ++y) face.push_back(GradientRow(top, bottom, H, y));
+    return InkBox(Shot(b), {margin, margin, W - margin, H - margin}, face);
+  }
+  // A colour scheme that differs from channel to channel. No channel's
+  // difference is a multiple of 5, so no row after the first falls on a whole
+  // step, where the float step would decide the rounding.
+  static constexpr TColor kOwnTop = 0x00C08040;
+  static constexpr TColor kOwnBottom = 0x00236191;
+  static constexpr TColor kOwnDownTop = 0x00305070;
+  static constexpr TColor kOwnDownBottom = 0x00A0B0C4;
+  static constexpr TColor kOwnBorder = 0x00104A8C;
+  void SetOwnColours(TtlButton* b) {
+    b->SetGradientTop(kOwnTop);
+    b->SetGradientBottom(kOwnBottom);
+    b->SetDownGradientTop(kOwnDownTop);
+    b->SetDownGradientBottom(kOwnDownBottom);
+    b->SetBorderColor(kOwnBorder);
   }
   bool Dirty(TtlButton* b) {
     return win32::GetUpdateRect(b->Handle(), nullptr, win32::FALSE) != win32::FALSE;
@@ -126,13 +148,7 @@
   btn_->SetHotTrack(false);
   btn_->Font()->SetColor(vcl::clBlack);
   Show(form_);
-  const win32::RECT area{3, 3, W - 3, H - 3};
-  auto ink = [&] {
-    win32::Surface s = Shot(btn_);
-    std::vector<TColor> face;
-    for (int y = 0; y < H; ++y) face.push_back(GradientRow(Grey(209), Grey(146), H, y));
-    return InkBox(s, area, face);
-  };
+  auto ink = [&] { return CaptionInk(btn_, Grey(209), Grey(146), 3); };
   const win32::RECT normal = ink();
   win32::InjectMouse(win32::WM_MOUSEMOVE, At(btn_, 5, 5));
   win32::InjectMouse(win32::WM_LBUTTONDOWN, At(btn_, 5, 5));
@@ -144,6 +160,53 @@
   win32::InjectMouse(win32::WM_LBUTTONUP, At(btn_, 5, 5));
   btn_->SetEnabled(false);
   ExpectFace(btn_, Grey(209), Grey(146), "disabled without hot tracking");
+}
+
+TEST_F(ButtonTest, OwnColoursArePainted) {
+  TtlButton* plain = MakeButton(100, 10);
+  SetOwnColours(btn_);
+  Show(form_);
+  ExpectFace(btn_, kOwnTop, kOwnBottom, "own gradient");
+  ExpectFace(plain, Grey(209), Grey(146), "the plain button beside it");
+  const win32::Surface s = Shot(btn_);
+  for (auto [x, y] : {std::pair{0, 12}, {30, 0}, {W - 1, 12}, {30, H - 1}})
+    EXPECT_EQ(s.At(x, y), kOwnBorder) << x << "," << y;
+  EXPECT_EQ(s.At(0, 0), btn_->ParentCol());
+
+  // The down gradient shows only while the button is pressed.
+  btn_->SetUseDownGradient(true);
+  ExpectFace(btn_, kOwnTop, kOwnBottom, "released, down gradient on");
+  win32::InjectMouse(win32::WM_MOUSEMOVE, At(btn_, 5, 5));
+  win32::InjectMouse(win32::WM_LBUTTONDOWN, At(btn_, 5, 5));
+  win32::PumpMessages();
+  ExpectFace(btn_, kOwnDownTop, kOwnDownBottom, "pressed, own down gradient");
+  win32::InjectMouse(win32::WM_LBUTTONUP, At(btn_, 5, 5));
+  win32::PumpMessages();
+  win32::InjectMouse(win32::WM_MOUSEMOVE, At(plain, 5, 5));
+  win32::PumpMessages();
+  ExpectFace(btn_, kOwnTop, kOwnBottom, "released and left");
+}
+
+// One flat colour for both faces, so the same background serves both shots.
+TEST_F(ButtonTest, CaptionMovesOnOwnDownGradient) {
+  constexpr TColor kFlat = 0x00F0E0D0;
+  btn_->SetGradientTop(kFlat);
+  btn_->SetGradientBottom(kFlat);
+  btn_->SetDownGradientTop(kFlat);
+  btn_->SetDownGradientBottom(kFlat);
+  btn_->SetUseDownGradient(true);
+  btn_->Font()->SetColor(vcl::clBlack);
+  Show(form_);
+  const win32::RECT normal = CaptionInk(btn_, kFlat, kFlat);
+  ASSERT_GT(normal.right, normal.left);
+  win32::InjectMouse(win32::WM_MOUSEMOVE, At(btn_, 5, 5));
+  win32::InjectMouse(win32::WM_LBUTTONDOWN, At(btn_, 5, 5));
+  win32::PumpMessages();
+  const win32::RECT down = CaptionInk(btn_, kFlat, kFlat);
+  EXPECT_EQ(down.left, normal.left + 1);
+  EXPECT_EQ(down.top, normal.top + 1);
+  EXPECT_EQ(down.right, normal.right + 1);
+  EXPECT_EQ(down.bottom, normal.bottom + 1);
 }
 
 TEST_F(ButtonTest, ClickRules) {
@@ -407,12 +470,7 @@
 TEST_F(ButtonTest, CaptionPlacement) {
   btn_->Font()->SetColor(vcl::clBlack);
   Show(form_);
-  auto ink = [&] {
-    win32::Surface s = Shot(btn_);
-    std::vector<TColor> face;
-    for (int y = 0; y < H; ++y) face.push_back(GradientRow(Grey(209), Grey(146), H, y));
-    return InkBox(s, {2, 2, W - 2, H - 2}, face);
-  };
+  auto ink = [&] { return CaptionInk(btn_, Grey(209), Grey(146)); };
   const win32::RECT centre = ink();
   ASSERT_GT(centre.right, centre.left);
   EXPECT_LE(std::abs(centre.left - (W - centre.right)), 2);
@@ -465,14 +523,9 @@
 TEST_F(ButtonTest, DisabledCaptionIsDrawnTwice) {
   btn_->Font()->SetColor(vcl::clBlack);
   Show(form_);
-  std::vector<TColor> face;
-  for (int y = 0; y < H; ++y) face.push_back(GradientRow(Grey(209), Grey(146), H, y));
-  const win32::RECT on = InkBox(Shot(btn_), {2, 2, W - 2, H - 2}, face);
+  const win32::RECT on = CaptionInk(btn_, Grey(209), Grey(146));
   btn_->SetEnabled(false);
-  face.clear();
-  for (int y = 0; y < H; ++y) face.push_back(GradientRow(Grey(199), Grey(146), H, y));
-  const win32::Surface s = Shot(btn_);
-  const win32::RECT off = InkBox(s, {2, 2, W - 2, H - 2}, face);
+  const win32::RECT off = CaptionInk(btn_, Grey(199), Grey(146));
   EXPECT_EQ(off.left, on.left);
   EXPECT_EQ(off.top, on.top);
   EXPECT_EQ(off.right, on.right + 1);
@@ -488,6 +541,12 @@
   } cases[] = {
       {"GradientTop same", [&] { btn_->SetGradientTop(btn_->GradientTop()); }, false},
       {"GradientTop", [&] { btn_->SetGradientTop(0x00FF0000); }, true},
+      {"GradientBottom same", [&] { btn_->SetGradientBottom(btn_->GradientBottom()); }, false},
+      {"GradientBottom", [&] { btn_->SetGradientBottom(kOwnBottom); }, true},
+      {"DownGradientTop", [&] { btn_->SetDownGradientTop(kOwnDownTop); }, true},
+      {"DownGradientBottom", [&] { btn_->SetDownGradientBottom(kOwnDownBottom); }, true},
+      {"UseDownGradient same", [&] { btn_->SetUseDownGradient(false); }, false},
+      {"UseDownGradient", [&] { btn_->SetUseDownGradient(true); }, true},
       {"BorderColor", [&] { btn_->SetBorderColor(0x00FF0000); }, true},
       {"AlignmentVertical same", [&] { btn_->SetAlignmentVertical(TAlignmentVertical::avCenter); },
        false},
